The output check test picks a new chunk seed on every run and prints it in the trace so that a failing split can be replayed, but nothing accepts that seed back. Let a developer set the environment variable OUTPUT_CHECK_SEED to the printed number and get the same splits again. Without it, runs stay random. A value that is not a valid seed should fail the test clearly, not be ignored.

The test takes its seed straight from `std::random_device{}()`, prints it through `SCOPED_TRACE` and feeds it to `std::mt19937 random(seed)`. The comment there says the trace prints the seed so a failing split can be replayed, yet the only way to use that number today is to put it in the source in place of the `random_device` call and rebuild. That is a poor position to be in with a failure that depends on where the reads fall, because the next run draws another seed and may well pass.

I want the seed to come from outside when someone supplies one, and an environment variable is the smallest way to do that. GoogleTest has its own random seed flag, but that flag governs test shuffling and has a much smaller range than `unsigned`, so many of the seeds printed here could not be passed through it. A fixed default seed would make failures repeatable too, but it would give up the fresh splits that the comment names as the purpose. So `ChunkSeed()` reads OUTPUT_CHECK_SEED, and with the variable unset it still returns `std::random_device{}()`.

Parsing has to be strict, because a mistyped seed that quietly turns into another number would make a developer believe the failure has gone. `std::strtoul` accepts leading blanks and a minus sign, and leaves it to the caller to notice trailing text. `std::from_chars` into an `unsigned` refuses signs and blanks and reports overflow, so I only have to check that it stopped at the end of the text. `ChunkSeed()` returns `std::nullopt` for a bad value, and the test body turns that into a failed `ASSERT_TRUE` with a message naming the variable. The assertion belongs in the body because a fatal GoogleTest assertion returns from its function without a value, which a helper returning a seed cannot do.

Take OUTPUT_CHECK_SEED=12345. Under the present lines the variable has no effect, and the trace shows whatever `random_device` produced. Under the new lines the trace reads "chunk seed 12345" and the engine starts from 12345. With OUTPUT_CHECK_SEED=12x the present test again runs with a random seed, whereas the new one stops at the assertion before any damage is tried. An empty value is refused in the same way, since it holds no digits, and so is 4294967296 where `unsigned` has 32 bits.

One engine is created before the loop over `damages`, so a replay has to go through the cases in the same order to reach the same splits. It therefore holds for the same table of damages and the same standard library, which is what someone chasing a failure normally has. The check worth doing by hand is to run twice with one seed and see the same number in a forced failure's trace, then once with a malformed value to see the assertion.

@@ -3,9 +3,14 @@
 // into reads.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_selection.h"
@@ -49,6 +54,22 @@
     for (std::size_t i = from; i < from + count; ++i)
         bytes += static_cast<long long>(sentences[i].size());
     return bytes;
+}
+
+// The seed for the read sizes: the environment's OUTPUT_CHECK_SEED when it is set, so that the
+// number a failing run's trace printed gives the same reads again, else a fresh one. Nothing when
+// the variable is set to anything but a decimal number that fits; a mistyped seed must not pass
+// for a replay.
+std::optional<unsigned> ChunkSeed()
+{
+    const char* const text = std::getenv("OUTPUT_CHECK_SEED");
+    if (text == nullptr) return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+    return seed;
 }
 
 // One case: how the exact output is damaged, the lost and corrupted counts the check must report
@@ -125,8 +146,11 @@
          false},
     };
     // A fresh seed each run varies where the reads split the output; the trace prints it so a
-    // failing split can be replayed.
-    const unsigned seed = std::random_device{}();
+    // failing split can be replayed by setting OUTPUT_CHECK_SEED to it.
+    const std::optional<unsigned> chosenSeed = ChunkSeed();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "OUTPUT_CHECK_SEED must be a decimal seed, as the trace prints it";
+    const unsigned seed = *chosenSeed;
     SCOPED_TRACE("chunk seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (const Damage& damage : damages) {
